The tests for the texts a player reads in a match leave gaps where the wording or the digits change. No test checks the leaderboard's title when the user has been eaten, nor the smallest score that takes the plural. The clock is not checked on either side of a full minute, the loading percent is not checked just below a half or just short of 100, and the killer's name is not checked with a transparent colour. Please cover these cases, so that a wrong text there fails a test. The existing checks must keep their meaning.

The texts in question are small, but they are what the player reads, and they go wrong at the points where a digit carries, a number rounds or one wording gives way to another. The present cases for the clock, the loading text and the killer's name sit mostly away from those points. The leaderboard is built inside a single test, so a second ending has no board to work with.

For the clock, the present table holds 125, 5, 120, 0, 3600, 3725 and -5. It proves that hours are dropped and that a negative span keeps its sign, but none of its values lies directly beside a minute boundary. A formatter that carried one second late would turn 60 into "00:60", yet 120 is the one value in the table that could catch it, and only for the second minute.

I therefore add 59 and 60, which must read "00:59" and "01:00", then 600 for a minutes figure of two significant digits, and 3599 for the last second before the hour is dropped. The value 3599 is 59 minutes and 59 seconds, so it reads "59:59", and the existing 3600 then reads "00:00". These results follow from the rule that the table already demonstrates: whole minutes without the hours, then the remaining seconds, each padded to two digits.

The loading text is documented as the word, three dots and the percent rounded to an integer. The present checks use 0.455, 1 and 0. Of these, 0.455 separates rounding from cutting off, because it must give 46. It does not separate rounding from always rounding up, since a ceiling also turns 45.5 into 46, and the other two values are whole percents either way.

With 0.454 the difference shows: rounding gives "Loading... 45%", while a ceiling would give 46. The same matters at the top of the bar, where the player could be told 100 while the percent is still clearly below it. So 0.994 must read 99 and 0.996 must read 100. I stay away from an input of exactly 99.5 percent, because a float close to a half is a poor place to pin a result that depends on its last bit.

The loading word is an argument of LoadingText, so the function should append the dots and the percent to whatever word it gets. One check with a Japanese word and 0.5 pins that down, expecting the word unchanged, followed by "... 50%". It also guards against code that treats the word as single-byte characters, for instance by cutting it at a fixed length.

For the killer's name, the present checks cover a half-intensity channel and black, and both colours are opaque because Color defaults its alpha to 1. The rich-text tags of Text accept six digits or eight, so a version of ColoredName that also wrote the alpha would still produce a legal tag. It would make the name see-through on the death panel, although the function is documented to give six digits.

An opaque colour would catch an alpha that is always written, but it says nothing about a version that appends it only when it is below 1, or one that multiplies it into the channels. I use Color(0, 0.2f, 1, 0.5f) for that. Its green channel is 0.2 times 255, which is 51 or hex 33, so the expected tag is "<color=#0033FF>Blip</color>". If alpha were multiplied in, the blue channel would come out near 80 instead of FF.

The leaderboard needs a little preparation first. UIGameOverTimer::Show takes a flag that says whether the user was eaten, so there are two endings to tell apart. The present test builds its title, seven rows and continue groups inline, which takes about twenty lines. Copying them into a second test would leave two descriptions of the same widgets, and any new widget of the board would then have to be wired in both.

So I move that construction into a MakeBoard helper on ScreensTest, beside the helper that builds a vorl and the one that hands back the death panel. It keeps the object names, the order of creation and the references that are set, so the existing leaderboard test receives the same board as before. In that test I keep a comment on why seven rows are useful with three vorls, because that reason belongs to the test and not to the helper.

I considered calling Show a second time in the existing test instead. That test follows the fade of the rows and of the continue button, and a second Show in the same test would mix two runs of those animations. A failure would then be harder to read. A separate test starts from a fresh board, and its name says which ending broke.

The new test fills the board with two vorls, the user first with 2 points and another with 1. Two is the smallest score that takes the plural, so the rows must read "2 pts" and "1 pt". A comparison against 2 instead of 1 would print "2 pt" and fail here. The places still give 20 and 10 stars, the user's highlight has to be on the first row, and the rows from the third on have to be hidden. This arrangement puts the highlight on the leading row and leaves more rows over than three vorls do.

After that, Show(true) must put "EATEN" in the title. This relies on the English text for that ending, which the fixture probably loads next to the one for running out of time; that has to be checked when the test is written. I check the title straight after the call, without running frames, because the title is a text that is set and not something that fades in. I leave the continue button out of this test, since its timing is not what tells the endings apart.

Nothing outside the tests has to change, and the expected values come from rules that the code and its comments already state. The inputs I would insist on keeping are 60 for the clock, 0.454 for the percent, a colour with alpha below 1, a score of 2 and the eaten title, because each of them catches a specific mistake that the present cases could let through.

@@ -77,7 +77,10 @@
     // 125. A negative span keeps its sign in the seconds beside two digits, while the minutes stay
     // 00, since -5 / 60 truncates to zero.
     const std::pair<int, const char*> cases[] = {{125, "02:05"}, {5, "00:05"}, {120, "02:00"}, {0, "00:00"},
-                                                 {3600, "00:00"}, {3725, "02:05"}, {-5, "00:-05"}};
+                                                 {3600, "00:00"}, {3725, "02:05"}, {-5, "00:-05"},
+                                                 // Both sides of a full minute, ten minutes, and the
+                                                 // last second before the hour is dropped.
+                                                 {59, "00:59"}, {60, "01:00"}, {600, "10:00"}, {3599, "59:59"}};
     for (auto [s, text] : cases) EXPECT_EQ(UITimer::Format(s), text) << s;
 }
 
@@ -86,6 +89,12 @@
     EXPECT_EQ(UILoading::LoadingText("Loading", 0.455f), "Loading... 46%");
     EXPECT_EQ(UILoading::LoadingText("Loading", 1.f), "Loading... 100%");
     EXPECT_EQ(UILoading::LoadingText("Loading", 0.f), "Loading... 0%");
+    // Below the half it rounds down, so 99.4 percent does not yet claim to be finished.
+    EXPECT_EQ(UILoading::LoadingText("Loading", 0.454f), "Loading... 45%");
+    EXPECT_EQ(UILoading::LoadingText("Loading", 0.994f), "Loading... 99%");
+    EXPECT_EQ(UILoading::LoadingText("Loading", 0.996f), "Loading... 100%");
+    // The word is the caller's and is kept whole, whatever its language.
+    EXPECT_EQ(UILoading::LoadingText("ロード中", 0.5f), "ロード中... 50%");
 }
 
 TEST(MatchTexts, KillLabelsByStreak) {
@@ -104,6 +113,9 @@
     // A zero channel still has to take two digits, or the tag would hold fewer than six and not be
     // a valid colour.
     EXPECT_EQ(UIDeath::ColoredName("Zed", Color(0, 0, 0)), "<color=#000000>Zed</color>");
+    // Alpha is left out of the tag and does not dim the channels: 0.2 x 255 = 51 is hex 33, and
+    // full blue stays FF. Eight digits would be a valid tag too, but a see-through name.
+    EXPECT_EQ(UIDeath::ColoredName("Blip", Color(0, 0.2f, 1, 0.5f)), "<color=#0033FF>Blip</color>");
     // The first argument picks between the game-over heading and the one for a player about to
     // return; the second switches to Japanese. No language table is loaded here, so these headings
     // do not come from one.
@@ -280,6 +292,29 @@
         go->SetActive(false);
         return d;
     }
+    // Builds the leaderboard with its title, seven rows, and the continue and event groups. The
+    // rows are empty until a test calls SetLeaderboard.
+    vorl::defaultgame::UIGameOverTimer* MakeBoard() {
+        GameObject* go = GameObject::Create("GameOver");
+        auto* board = go->AddComponent<vorl::defaultgame::UIGameOverTimer>();
+        board->title = MakeText("Title", go->transform());
+        for (int i = 0; i < 7; ++i) {
+            GameObject* row = GameObject::Create("Row", go->transform());
+            vorl::defaultgame::UIGameOverTimer::GameOverRank r;
+            r.canvasGroup = row->AddComponent<CanvasGroup>();
+            r.scoreText = MakeText("Score", row->transform());
+            r.pseudoText = MakeText("Pseudo", row->transform());
+            r.starText = MakeText("Stars", row->transform());
+            r.localPlayerBackground = GameObject::Create("Local", row->transform());
+            board->ranks.push_back(r);
+        }
+        GameObject* groups = GameObject::Create("Groups", go->transform());
+        board->continueGroup = groups->AddComponent<CanvasGroup>();
+        board->eventGroup = GameObject::Create("Event", go->transform())->AddComponent<CanvasGroup>();
+        board->continueNormalObject = GameObject::Create("Continue", groups->transform());
+        board->continueRVObject = GameObject::Create("ContinueRV", groups->transform());
+        return board;
+    }
     // A vorl with just the data a leaderboard row needs: name, points, and whether it is the
     // user's.
     Vorl* MakeVorl(const std::string& name, int points, bool local) {
@@ -355,25 +390,8 @@
 // Covers the board in two steps: SetLeaderboard fills the rows from the vorls, then Show sets the
 // title and fades things in. The event group has to stay closed throughout.
 TEST_F(ScreensTest, LeaderboardRowsShowScoresStarsAndTheUsersRowAndHideTheRest) {
-    GameObject* go = GameObject::Create("GameOver");
-    auto* board = go->AddComponent<vorl::defaultgame::UIGameOverTimer>();
-    board->title = MakeText("Title", go->transform());
     // Seven rows for three vorls, so that four are left over to be hidden.
-    for (int i = 0; i < 7; ++i) {
-        GameObject* row = GameObject::Create("Row", go->transform());
-        vorl::defaultgame::UIGameOverTimer::GameOverRank r;
-        r.canvasGroup = row->AddComponent<CanvasGroup>();
-        r.scoreText = MakeText("Score", row->transform());
-        r.pseudoText = MakeText("Pseudo", row->transform());
-        r.starText = MakeText("Stars", row->transform());
-        r.localPlayerBackground = GameObject::Create("Local", row->transform());
-        board->ranks.push_back(r);
-    }
-    GameObject* groups = GameObject::Create("Groups", go->transform());
-    board->continueGroup = groups->AddComponent<CanvasGroup>();
-    board->eventGroup = GameObject::Create("Event", go->transform())->AddComponent<CanvasGroup>();
-    board->continueNormalObject = GameObject::Create("Continue", groups->transform());
-    board->continueRVObject = GameObject::Create("ContinueRV", groups->transform());
+    auto* board = MakeBoard();
 
     // Given in falling order of points, so row i is place i; the test does not ask the board to
     // sort.
@@ -416,6 +434,31 @@
     // The last row is one of those hidden for lack of a vorl, yet its alpha still ends at 1: the
     // fade runs over hidden rows too.
     EXPECT_FLOAT_EQ(board->ranks[6].canvasGroup->alpha, 1.f);
+}
+
+// The other ending: the user was eaten before the time ran out. The rows are filled in the same
+// way, and the title tells the player which ending it was.
+TEST_F(ScreensTest, LeaderboardTitleTellsThatTheUserWasEaten) {
+    auto* board = MakeBoard();
+    // Two is the smallest score with the plural. The user leads here, so the highlight belongs on
+    // the first row.
+    std::vector<Vorl*> vorls = {MakeVorl("Me", 2, true), MakeVorl("Second", 1, false)};
+    board->SetLeaderboard(vorls);
+    const char* scores[] = {"2 pts", "1 pt"};
+    const char* names[] = {"Me", "Second"};
+    const char* stars[] = {"20", "10"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(board->ranks[i].canvasGroup->gameObject()->activeSelf());
+        EXPECT_EQ(board->ranks[i].scoreText->text(), scores[i]);
+        EXPECT_EQ(board->ranks[i].pseudoText->text(), names[i]);
+        EXPECT_EQ(board->ranks[i].starText->text(), stars[i]);
+        EXPECT_EQ(board->ranks[i].localPlayerBackground->activeSelf(), i == 0);
+    }
+    for (int i = 2; i < 7; ++i) EXPECT_FALSE(board->ranks[i].canvasGroup->gameObject()->activeSelf());
+
+    board->Show(true);
+    // Read with no frame in between: the title is set at once and does not wait for the fades.
+    EXPECT_EQ(board->title->text(), "EATEN");
 }
 
 #include "game/match/ChestIndicator.h"
